The curve tests check values between keys and wrapped times on curves of two keys, although content can give a curve more. Mistakes in choosing the right pair of keys, or in measuring the span over the whole curve, could go unnoticed. Replacing a curve's keys has no check, and adding keys is checked for order and refusal but not for its effect on shape or looping. An infinite slope is tried only on both facing sides at once. Please cover these situations with values that can be worked out by hand, and keep the existing checks.

The interpolation table ends with curves of exactly two keys. The last case, with keys at 0 and 2, slopes of 1 and time 0.5, expects 0.1875. It shows that tangents are scaled by the length of the stretch, but with two keys there is only one stretch to choose. An evaluator that always used the first pair of keys, or the wrong tangent of a middle key, would still pass that case.

A curve with three keys closes this gap if its two stretches differ in length and shape. I take keys at 0, 1 and 3 with values 0, 1 and 1. The first stretch has flat ends, and the second leaves and arrives with slope 1. The middle key therefore has an incoming tangent of 0 and an outgoing tangent of 1, so mixing the two up changes the result.

The numbers come from shapes that the table already uses. At time 0.25 the flat ends give 0.15625. Time 1.5 is s = 0.25 in a stretch of two seconds, so the bulge of 0.1875 is added to the value 1 and gives 1.1875. At time 2.5, s is 0.75, where 2s^3 - 3s^2 + s is -0.09375. Doubled by the two-second length, that takes 0.1875 away and gives 0.8125. These cases fit the existing table, with its tolerance and its loop.

Wrapping needs the same treatment. With two keys, the span of the curve and the length of its one stretch are the same number, so a test cannot tell which of them the wrapping uses. I want a curve that rises from (0, 0) to (1, 10) and then falls to (3, 0) at half the slope. Its tangents match those slopes, so both stretches are straight lines and the expected values stay easy to calculate.

Under Loop, time 4.5 must map to 1.5 and give 7.5. If only the first stretch were used as the span, it would map to 0.5 and give 5. Before the keys, -0.5 must map to 2.5 and give 2.5. Under PingPong, -1.5 is reflected to 1.5 and gives 7.5, while 5.5 is on the way back at time 0.5 and gives 5. Together these cover both sides in both repeating modes.

The AddKey test establishes the returned index and the refusal of a taken time, but it tries the refusal only through the two-number form. The class also takes a whole Keyframe, so I add a refused key at time 3 in that form. The value there must stay 30, just as the value at time 2 stays 20. The comment about the refused key has to become plural, because it would otherwise describe only one of the two.

Keeping keys in order says nothing about what an insertion does to the curve. The two-number form adds a flat key, and that is easy to overlook, because a key placed on a straight line still bends it. On the line from (0, 0) to (2, 4), adding (1, 2) gives 1.25 at time 0.5 instead of 1.0, and 2.75 at time 1.5 instead of 3.0. Checking both halves shows that each stretch next to the new key uses its zero tangent.

A key can also be added past the end, and then the span itself has to grow. I start with the rising stretch alone, set the mode after the keys to Loop, and evaluate time 4.25. With a span of one second this maps to 0.25 and gives 2.5. After the key at 3 is added, the same time maps to 1.25 and gives 8.75. Time 2.5 is now inside the keys and gives 2.5 without any wrapping.

I evaluate the curve before that insertion as well as after it on purpose. A length remembered from the first evaluation would then show up as a wrong second result. I do not know of any such caching in the class, but the check costs one line and describes what a user of the curve expects. Because I give the tangents of these keys explicitly, the check does not depend on what Linear puts on the outer side of its last key.

SetKeys is the other way in which a curve changes after construction. The header says that keys are kept in time order, beside the constructors, and I read this as a rule for the class, so replacement keys given out of order should be sorted too. I replace a line from 0 to 1 with the up-and-down shape moved to start at time 3, and I pass its last key first.

The expected values at 3.5 and 5.5 are 5 and 2.5, which hold only if each tangent moves together with its key. Checking time 0.5 then shows that the old line is gone. That line gives 0.5 there, while the new curve, whose default mode is Clamp, holds its first value of 0. I leave out replacement keys that share a time, because the header does not say which of them would win.

Replacing the keys with an empty list is also a way to reach a curve without span. The existing check for an empty curve uses a fresh object with default modes. The single-key curve in the same test already has Loop before its key and PingPong after it, so emptying that object checks the harder case. The header promises 0 for a curve without keys, and that must hold at all three times that the test already uses.

The infinite-tangent test puts the infinite slope on both the outgoing and the incoming side, so it would pass even if the evaluator required both. The header says that either one is enough. I add one curve with the infinite slope leaving the second key and another with it arriving at the third. Each has a straight stretch on either side, so the values at 0.5 and 2.5 show that the neighbouring stretches still interpolate to 0.5 and 5.5.

In these curves the jump is at an inner key, and this makes the check at time 2 useful. At the last key of a curve the value could come from clamping, whereas here the evaluator has to leave the held stretch by itself and answer 5, after still answering 1 at time 1.9. The comment at the top of the tests should mention curves of several keys and changed keys too, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a curve turns a time into a value, using small curves whose results can be worked out
  * by hand. Between two keys the value follows a cubic shaped by their tangents; outside the keys
- * the wrap mode of that side first maps the time back into the span. The remaining tests cover
- * what this relies on, namely keys sorted by unique time, and the cases where the cubic has no
- * span or no finite slope to work with.
+ * the wrap mode of that side first maps the time back into the span. A curve of several keys takes
+ * each stretch from the two keys around it and wraps over its whole length, also once keys are
+ * added or replaced. The remaining tests cover what this relies on, namely keys sorted by unique
+ * time, and the cases where the cubic has no span or no finite slope to work with.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -40,6 +41,11 @@
       {AnimationCurve{Keyframe{0, 0, 0, 1}, Keyframe{1, 0, 1, 0}}, 0.25f, 0.09375f},
       // Tangents are per unit of time: the same shape stretched to 2 s has twice the bulge.
       {AnimationCurve{Keyframe{0, 0, 0, 1}, Keyframe{2, 0, 1, 0}}, 0.5f, 0.1875f},
+      // Three keys: flat ends up to time 1, then the stretched bulge on top of the value 1. The
+      // bulge turns below that value in its second half, so s = 0.75 gives 1 - 0.1875.
+      {AnimationCurve{Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 1}, Keyframe{3, 1, 1, 0}}, 0.25f, 0.15625f},
+      {AnimationCurve{Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 1}, Keyframe{3, 1, 1, 0}}, 1.5f, 1.1875f},
+      {AnimationCurve{Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 1}, Keyframe{3, 1, 1, 0}}, 2.5f, 0.8125f},
   };
   // For the flat ends at s = 0.25 the sum is -2 * 0.015625 + 3 * 0.0625 = 0.15625. In the
   // stretched case time 0.5 is again s = 0.25, and the slopes are multiplied by the 2 second span,
@@ -73,6 +79,20 @@
   }
 }
 
+TEST(AnimationCurveTest, WrappingCoversTheWholeSpanOfAThreeKeyCurve) {
+  // Up from (0, 0) to (1, 10), then down to (3, 0) at half the slope: three seconds long.
+  AnimationCurve curve{Keyframe{0, 0, 0, 10}, Keyframe{1, 10, 10, -5}, Keyframe{3, 0, -5, 0}};
+  curve.preWrapMode = WrapMode::Loop;
+  curve.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(curve.Evaluate(-0.5f), 2.5f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 7.5f, 1e-4f);
+
+  curve.preWrapMode = WrapMode::PingPong;
+  curve.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(curve.Evaluate(-1.5f), 7.5f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(5.5f), 5.0f, 1e-4f);
+}
+
 TEST(AnimationCurveTest, EachSideUsesItsOwnWrapMode) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
   curve.preWrapMode = WrapMode::Loop;
@@ -91,11 +111,35 @@
   EXPECT_EQ(curve.AddKey(2, 20), 1);
   EXPECT_EQ(curve.AddKey(0, 0), 0);
   EXPECT_EQ(curve.AddKey(2, 99), -1);
+  EXPECT_EQ(curve.AddKey(Keyframe{3, 99, 1, 1}), -1);
 
   ASSERT_EQ(curve.length(), 4);
-  // The refused key left the value at 20 instead of replacing it with 99.
+  // The refused keys left the values at 20 and 30 instead of replacing them with 99.
   EXPECT_FLOAT_EQ(curve.keys()[2].value, 20.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[3].value, 30.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2), 20.0f);
+}
+
+TEST(AnimationCurveTest, AnAddedFlatKeyBendsTheLineItSplits) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+  ASSERT_EQ(curve.AddKey(1, 2), 1);
+
+  // The key lies on the line but has zero slope, so the curve levels off around it: 0.25 above the
+  // line halfway before the key and 0.25 below it halfway after.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2.75f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AKeyAddedPastTheEndLengthensTheLoop) {
+  AnimationCurve curve{Keyframe{0, 0, 0, 10}, Keyframe{1, 10, 10, -5}};
+  curve.postWrapMode = WrapMode::Loop;
+  // One second long: 4.25 is 0.25 into a pass.
+  EXPECT_NEAR(curve.Evaluate(4.25f), 2.5f, 1e-4f);
+
+  ASSERT_EQ(curve.AddKey(Keyframe{3, 0, -5, 0}), 2);
+  // Three seconds long: 4.25 is 1.25 into a pass, and 2.5 lies between the keys.
+  EXPECT_NEAR(curve.Evaluate(4.25f), 8.75f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 2.5f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSorted) {
@@ -104,6 +148,20 @@
   EXPECT_FLOAT_EQ(curve.keys().front().time, 0.0f);
   EXPECT_FLOAT_EQ(curve.keys().back().time, 2.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 10.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+  curve.SetKeys({Keyframe{6, 0, -5, 0}, Keyframe{3, 0, 0, 10}, Keyframe{4, 10, 10, -5}});
+
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys().front().time, 3.0f);
+  EXPECT_FLOAT_EQ(curve.keys().back().time, 6.0f);
+  // Both stretches are straight only if every key kept its own tangents.
+  EXPECT_NEAR(curve.Evaluate(3.5f), 5.0f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(5.5f), 2.5f, 1e-4f);
+  // The old line had 0.5 here; now the time lies before the first key and is clamped to it.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurveTest, CurvesWithoutSpan) {
@@ -116,6 +174,11 @@
   single.postWrapMode = WrapMode::PingPong;
   for (float time : {-3.0f, 1.0f, 9.0f}) EXPECT_FLOAT_EQ(single.Evaluate(time), 7.0f) << time;
 
+  // Without its key the same curve has no value left to hold, whatever its wrap modes.
+  single.SetKeys({});
+  EXPECT_EQ(single.length(), 0);
+  for (float time : {-3.0f, 1.0f, 9.0f}) EXPECT_FLOAT_EQ(single.Evaluate(time), 0.0f) << time;
+
   const AnimationCurve constant = AnimationCurve::Constant(0, 2, 4);
   for (float time : {-1.0f, 0.7f, 3.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(time), 4.0f) << time;
 }
@@ -128,4 +191,17 @@
 
   EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
-}
+
+  // One infinite slope is enough, on either side, and the straight stretches around it stay.
+  const AnimationCurve leaving{Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, step}, Keyframe{2, 5, 0, 1},
+                               Keyframe{3, 6, 1, 0}};
+  const AnimationCurve arriving{Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, 0}, Keyframe{2, 5, step, 1},
+                                Keyframe{3, 6, 1, 0}};
+  for (const AnimationCurve& mixed : {leaving, arriving}) {
+    SCOPED_TRACE(mixed.keys()[1].outTangent);
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.9f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.0f), 5.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 5.5f, 1e-5f);
+  }
+}
